An empty day given to wxDbParams is stored as NULL, but an empty timestamp, with every field zero, goes to the driver as a real value with month 0, which the driver would probably refuse. An empty timestamp should be stored as NULL too. The NULL for an empty day or timestamp should also be declared to the driver with its own date or timestamp type, as a null blob already is, and not as text, because some databases do not accept a text NULL for a date column. Days and timestamps that hold a value must be bound as they are today.

wxDbParams treats its two calendar types differently when the buffer is empty. AddDate looks at the year and turns year 0 into AddNull, with the remark that the driver would refuse month 0. AddTimestamp has no such test: it passes whatever it receives through ToDriverTimestamp and stores the result. An empty timestamp buffer therefore reaches SQLBindParameter as an ordinary value.

Empty timestamps are a normal state in this program. The timestamp helpers define all zeros as the column buffer's form of a NULL date, and DateTimeToColumn produces exactly that for an invalid wxDateTime. A caller that converts an unset time and hands it to AddTimestamp gets no NULL, but a structure with year 0, month 0 and day 0. The driver will probably reject it when the statement executes, and the failure then appears far from the place where the value was added.

The second weakness is the type of the NULL that AddDate produces. Going through AddNull gives the value Kind::Null, and that case in Bind sets only the indicator and a column size of 1, so the NULL is declared as SQL_VARCHAR, the type Bind starts with. Many databases convert an untyped or text NULL silently, but a stricter one can object to a character parameter where a date column is expected. AddBlob already avoids this: a null pointer keeps Kind::Blob and sets the length to SQL_NULL_DATA, so Bind still declares a binary type.

I want to follow the AddBlob pattern for both calendar types. The value keeps Kind::Date or Kind::Timestamp, and its length says SQL_NULL_DATA when the buffer is empty. The simplest alternative would be to return AddNull from AddTimestamp as AddDate does now. That would store a NULL, but it would spread the text declaration to a second type instead of removing it from the first.

The obstacle is in Bind. The Timestamp and Date cases assign the structure size to value.length unconditionally, which would overwrite a NULL indicator set earlier. Both cases need to keep SQL_NULL_DATA and set the size otherwise. Since the rule is the same for both, I put it in one small helper, FixedLength, which takes the current length and the structure size. The field starts at 0, so an ordinary value always gets its size.

That helper also gives the right result when the same object is bound twice. An ordinary timestamp has length 0 before the first Bind and sizeof(value.timestamp) afterwards, and the second call sets the same size again. An empty one has SQL_NULL_DATA before and after each call. The indicator needs no separate flag, which matters because the Value structure is declared in the header and I want to leave that alone.

The test for emptiness deserves care. For a day I keep the present rule, year 0, because that is the documented contract of AddDate. For a timestamp I require all seven fields to be zero, including the fraction. A structure with year 0 but a month or an hour filled in is damaged data and not the empty form, and turning it into NULL would hide the mistake. Such a value still goes to the driver as it does now.

Take an all-zero timestamp. Today AddTimestamp stores the converted structure, and Bind declares SQL_TYPE_TIMESTAMP with the indicator set to sizeof(value.timestamp), so the driver is told that a real value with month 0 is present. With the new behaviour the length is SQL_NULL_DATA from the start, Bind declares the same type with column size 23 and 3 digits, and the buffer length argument becomes 0 because the length is negative. The driver sees a timestamp NULL and does not need the structure's contents.

Take now a day with year 0. Today it becomes Kind::Null and is bound as SQL_C_CHAR to SQL_VARCHAR with column size 1 and a null data pointer. Afterwards it is bound as SQL_C_TYPE_DATE to SQL_TYPE_DATE with column size 10, and the indicator is still SQL_NULL_DATA. The stored result is NULL in both cases; only the declared type differs. The data pointer now refers to the zeroed date field, which is harmless because the indicator takes precedence.

A filled timestamp such as 5 March 2024, 14:07:09 with fraction 250 must not change. It is not empty, so it still passes through ToDriverTimestamp, which turns the 250 milliseconds into nanoseconds, and Bind still gives it the structure size. Midnight of the same day has zeros in hour, minute, second and fraction, yet its year, month and day are set, so it is also an ordinary value. That is the case a careless check of the time fields alone would get wrong.

AddNull keeps its meaning and its text declaration, since the caller gives no type there and Bind has nothing better to use. I want a remark at that case, so that nobody later routes a typed value through it for convenience. The comment at the top of the file should also explain that an empty day, timestamp or blob keeps its Kind, because the length field now carries information from the Add methods to Bind for three kinds.

A test should write an all-zero timestamp and a day with year 0 into nullable columns and read NULL back from both, and it should execute the same parameters twice to show that the indicator survives a second Bind. It should also store a midnight timestamp and one with a non-zero fraction, and check that both return unchanged. If the tests can intercept SQLBindParameter, the declared types of the two NULLs are worth checking directly, because a tolerant database would accept the old text declaration as well. Whether any caller already replaces empty timestamps itself still has to be checked, but such a caller would simply keep getting its NULL from AddNull.

@@ -3,10 +3,40 @@
  * Value and fill the field that its Kind uses; Bind then walks the vector and describes each one
  * to SQLBindParameter. The driver reads data and lengths through these pointers when the statement
  * executes, so the object must stay alive and unchanged from Bind until then.
+ *
+ * An empty day, an empty timestamp and a null blob keep their own Kind and get the length
+ * SQL_NULL_DATA when they are added, so that Bind declares the NULL with the type of the value.
+ * Kind::Null is left for a NULL whose type the caller does not tell.
  */
 #include "platform/odbc/parameters.h"
 
 #include "platform/odbc/timestamp.h"
+
+namespace
+{
+// A column buffer holds a NULL date as all zeros. A value with only some fields at zero is not
+// empty: midnight is a valid time, and a damaged date is left for the driver to refuse.
+bool IsEmpty(const SQL_TIMESTAMP_STRUCT& value)
+{
+    return value.year == 0 && value.month == 0 && value.day == 0 && value.hour == 0 &&
+           value.minute == 0 && value.second == 0 && value.fraction == 0;
+}
+
+// For a day, year 0 alone marks the empty buffer.
+bool IsEmpty(const SQL_DATE_STRUCT& value)
+{
+    return value.year == 0;
+}
+
+// The length to bind for a structure of a fixed size. A NULL set when the value was added must
+// outlast every Bind, so it is kept; any other length becomes the size of the structure.
+SQLLEN FixedLength(SQLLEN current, size_t size)
+{
+    if (current == SQL_NULL_DATA)
+        return SQL_NULL_DATA;
+    return static_cast<SQLLEN>(size);
+}
+} // namespace
 
 // The returned reference holds only until the next value is added, as the vector may then move its
 // elements.
@@ -45,16 +75,24 @@
 
 wxDbParams& wxDbParams::AddTimestamp(const SQL_TIMESTAMP_STRUCT& value)
 {
-    Add(Kind::Timestamp).timestamp = ToDriverTimestamp(value);
+    Value& added = Add(Kind::Timestamp);
+    // An empty buffer is no time: it stays a timestamp for the driver, but a NULL one.
+    if (IsEmpty(value))
+        added.length = SQL_NULL_DATA;
+    else
+        added.timestamp = ToDriverTimestamp(value);
     return *this;
 }
 
 wxDbParams& wxDbParams::AddDate(const SQL_DATE_STRUCT& value)
 {
-    // An empty buffer is no day: the driver would refuse month 0.
-    if (value.year == 0)
-        return AddNull();
-    Add(Kind::Date).date = value;
+    Value& added = Add(Kind::Date);
+    // An empty buffer is no day: the driver would refuse month 0, so it gets a NULL of the date
+    // type.
+    if (IsEmpty(value))
+        added.length = SQL_NULL_DATA;
+    else
+        added.date = value;
     return *this;
 }
 
@@ -120,14 +158,16 @@
                 columnSize = 23;
                 digits = 3;
                 data = const_cast<SQL_TIMESTAMP_STRUCT*>(&value.timestamp);
-                value.length = sizeof(value.timestamp);
+                // An empty timestamp keeps its NULL indicator.
+                value.length = FixedLength(value.length, sizeof(value.timestamp));
                 break;
             case Kind::Date:
                 cType = SQL_C_TYPE_DATE;
                 sqlType = SQL_TYPE_DATE;
                 columnSize = 10;
                 data = const_cast<SQL_DATE_STRUCT*>(&value.date);
-                value.length = sizeof(value.date);
+                // An empty day keeps its NULL indicator.
+                value.length = FixedLength(value.length, sizeof(value.date));
                 break;
             case Kind::Blob:
                 cType = SQL_C_BINARY;
@@ -138,6 +178,8 @@
                 columnSize = value.length > 0 ? static_cast<SQLULEN>(value.length) : 1;
                 break;
             case Kind::Null:
+                // No type is known here, so the NULL goes as text. A value with a type of its own
+                // should keep its Kind and set the indicator instead.
                 value.length = SQL_NULL_DATA;
                 columnSize = 1;
                 break;
